On the status page, the frequency set-point can only be changed by typing a new number. An operator nudging a running motor has to retype the value for each small correction, which is slow and invites typing mistakes.

With the focus in the set-point box, Up and Down should move the value by 0.10 Hz, and Page Up and Page Down by 1.00 Hz. The result must stay within the station's frequency limits and show two decimals. The keys only edit the box: sending stays with Set or Enter. If the limits cannot be read, say so in the status bar and leave the value alone.

The constructor connects two signals of setPoint_: textChanged goes to OnSetPointChanged, and okRequested goes to OnSet. The only event filter installed there is the one on jog_, and eventFilter does its own work only when watched is jog_. The page therefore has no handling of its own for Up, Down, Page Up or Page Down in the set-point box. ValueEdit accepts typed, pasted or dropped numbers, so an operator who wants 35.60 instead of 35.50 has to edit digits. The arrow keys probably travel on to the surrounding scroll area, which is no help to somebody adjusting a motor.

The page already filters events for one control because that control needs behaviour tied to the page's state. The set-point keys are the same kind of case: a step needs the selected station and its limits, both of which the page holds. I install the page as a filter on setPoint_ as well and handle KeyPress ahead of the jog_ branch. Handling the keys inside ValueEdit would be the alternative, but that class is also the general parameter edit, and its other users should not gain stepping as a side effect. The filter keeps the behaviour on this page, and it needs no new member.

The work splits into two small helpers beside WithDetail. SetPointStep turns a key event into a signed number of hundredths of a hertz, with 0 for any key that does not step. SteppedSetPoint takes the text, the step and the limits, and returns the new text. Neither touches the page, so eventFilter only has to join them to the station. The two step sizes, 10 and 100 hundredths, stand as named constants next to the other tuning values, where a maintainer can find them.

I count in hundredths because the set-point register holds the frequency times 100 and SetPointRegister refuses a finer value. Adding 0.1 to a double on every key repeat would accumulate an error, although formatting would hide most of it. Rounding value * 100 to a whole number first means each press starts from a clean value. With limits of 0 and 50 Hz, "35.50" and Page Down give 3550 - 100 = 3450, shown as "34.50". Under the present code the filter is not installed on setPoint_, so it never sees the same key.

The limit applies after the step. With the same limits, "49.95" and Up give 5005, which is cut to 5000 and shown as "50.00". A typed "80" followed by Down gives 7990 and also ends at "50.00", so a step never leaves an excessive value in the box. I combine std::max and std::min rather than calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the limits come from a station's table that could hold such a pair. Judging whether those limits make sense is not the job of a key press.

A box that is empty or holds only a point has no number to start from. SteppedSetPoint returns nothing then and the text stays as it is. Starting from zero or from the lower limit would invent a value the operator never entered, and that is a poor habit for a motor's set-point. The key is still consumed, so the page does not start scrolling because the box happens to be empty.

Reading the limits can fail. The existing key ID_STATUS_LIMITS_FAILED fits this case, and WithDetail fills in the reason. I send that text through Note, which puts it in the status bar, rather than through ShowError. A held arrow key repeats, and a modal box on each repeat would be unbearable. The value is left unchanged, because a step without known limits could go past them.

The step goes through setPoint_->setText, so textChanged fires and OnSetPointChanged sees it like any other change of text. That handler probably marks the box as edited and makes Set available, which is exactly what should follow from a step. The filter itself queues nothing to the converter, so the operator still confirms with Set or Enter. At a limit the text does not change, so no further signal is raised.

Combinations with Shift, Ctrl, Alt or Meta are not steps; they pass through as before, which leaves them free for selection or shortcuts. The keypad modifier is deliberately not in that mask, since arrows on the numeric keypad carry it. I also check that the box is enabled and that station_ is valid before dereferencing station_.user. The key event is handed on in all these cases, so the box sees what it sees today.

A test should press each of the four keys on a known value and compare the text, then step against both limits from just inside them. It should also check that Up on an empty box leaves it empty, that Ctrl+Up changes nothing, and that no set-point reaches the converter until Set is clicked or Enter is pressed. With a station whose limits cannot be read, lastNote() should carry the failure while the text stays the same.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "base/text.h"
 #include "comm/connection.h"
@@ -60,6 +62,9 @@
 constexpr std::chrono::milliseconds kReleaseWait{2000};
 // Longer than a held key's repeat interval (25 to 40 ms), short enough not to be felt.
 constexpr std::chrono::milliseconds kSpaceReleaseSettle{120};
+// How far the arrow keys and the page keys move the set-point, in hundredths of a hertz.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,6 +90,39 @@
 // A language text with its "%s" filled in by the detail of a failure.
 std::string WithDetail(const char* key, const std::string& detail) {
     return WindowText(key).replace("%s", ToQ(detail)).toStdString();
+}
+
+// The step of a key pressed in the set-point box, in hundredths of a hertz; 0 for a key that
+// does not step it.
+int SetPointStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The set-point `text` moved by `step` hundredths of a hertz and kept within the limits;
+// nothing when the text is not a number.
+std::optional<QString> SteppedSetPoint(const QString& text, int step, const EditLimits& limits) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Counted in whole hundredths, so that many steps in a row do not drift.
+    const double moved = std::round(value * 100) + step;
+    const double lowest = std::round(limits.minimum * 100);
+    const double highest = std::round(limits.maximum * 100);
+    return ToQ(Format("%.2f", std::max(lowest, std::min(moved, highest)) / 100));
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     connect(set_, &QPushButton::clicked, this, &StatusPage::OnSet);
     connect(setPoint_, &QLineEdit::textChanged, this, &StatusPage::OnSetPointChanged);
     connect(setPoint_, &ValueEdit::okRequested, this, &StatusPage::OnSet);
+    // The arrow and page keys step the set-point in its box; Set or Enter sends it.
+    setPoint_->installEventFilter(this);
     // Jog is held by the mouse button (pressed on it, released anywhere) or by Space while the
     // button has the focus; losing the focus releases it.
     jog_->installEventFilter(this);
@@ -814,6 +854,19 @@
 }
 
 bool StatusPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == setPoint_ && event->type() == QEvent::KeyPress) {
+        const int step = SetPointStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && setPoint_->isEnabled() && station_.valid()) {
+            Result<EditLimits> limits = FrequencyLimits(*station_.user, station_.table);
+            // In the status bar, not in a box: a held key repeats.
+            if (!limits)
+                Note(ToQ(WithDetail("ID_STATUS_LIMITS_FAILED", limits.error())));
+            else if (std::optional<QString> text =
+                         SteppedSetPoint(setPoint_->text(), step, *limits))
+                setPoint_->setText(*text);
+            return true;  // the key does not scroll the page as well
+        }
+    }
     if (watched == jog_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
